The driver's scoped helpers promise to restore whatever they displaced, but the tests only show them cleaning up where nothing was set before. A helper that always deleted its Windows version setting, or always removed its drive letter, would pass today and quietly damage the shared Wine prefix. Please cover the case where an earlier state exists: an earlier Windows version, a drive letter already in use, a floppy drive without a disk, a registry value with its type, and a whole registry key. Also show that removing a nested scratch folder leaves its neighbours alone.

The weakness is in what the tests accept as proof of cleanup. The Windows version test ends by checking that the `Version` value is absent, with the message "the setting is removed afterwards". That is the right outcome only when no value existed before. The scoped classes promise more than that, because `ScopedWindowsVersion` restores the previous setting and `ScopedWineDrive` puts back what the mount manager knew of the letter.

The gap matters because Windows tests share one Wine prefix. If a destructor deletes where it should restore, the scenario that used it still passes, and the damage appears later in some unrelated scenario. That kind of failure is hard to trace back, so the driver's own tests are the right place to catch it.

For the Windows version, I nest two scopes on the same program, `win98` outside and `win31` inside. While the inner scope lives, the stored value must be `win31`, and after it ends the value must be `win98` again. I then start the fixture and read its platform, because the value only matters if a program started afterwards obeys it.

Take a faulty destructor that always deletes the value. Under the present check `ReadRegistryString` gives nothing after the loop, `EXPECT_FALSE` is satisfied and the fault goes unnoticed. Under the nested case the same destructor leaves nothing where `win98` is expected, so the comparison fails. The fixture would also fall back to the prefix default instead of showing `Platform 1`.

I prefer nesting the real helpers to writing the earlier state by hand with lower-level calls. With nesting, the earlier state is exactly what a scenario would have produced, and the outer object cleans it up even when a check fails in between. The outer destructor still finds no earlier value of its own, so the existing removal behaviour is exercised in the same test.

For drives, a second test claims `R:` twice, first as a fixed drive on one scratch folder and then as a CD-ROM drive on another. The type alone would not be enough evidence, since a helper could restore the type and still point at the wrong folder. I therefore write `name.txt` through the letter while the outer drive is in place, expect it to be missing while the inner one is active, and read it back afterwards.

With correct code, `GetDriveTypeA` gives `DRIVE_CDROM` inside the inner scope and `DRIVE_FIXED` after it, and the file again reads `first`. If the destructor simply removed the letter, the type check after the inner scope would fail, and the read would throw `ui::Failure`. I leave `GetLogicalDrives` out of this test, because it keeps listing a removed letter under Wine and so says little about restoration.

The floppy drive deserves its own case because its earlier state is unusual: the letter is defined, but its host folder does not exist. A restore that skipped missing folders would lose exactly this drive. Inside the existing scope I put a disk in by defining `B:` over a scratch folder, and I expect `GetDiskFreeSpaceA` to succeed. When that scope ends, the letter must still be `DRIVE_REMOVABLE` and the same call must fail again. The check stays inside the block that precedes `SetErrorMode(mode)`, so no critical-error box can block the test.

Registry values need care with the type. `ScopedRegistryValue` writes text, while the value it displaces may be something else, so the test starts from a `REG_DWORD` with the bytes 1, 2, 3 and 4. One scope replaces it with `text`, and a later scope deletes it by passing no value. At the end `ReadRegistryValue` must return type `REG_DWORD` and the same four bytes. I use that reader because `ReadRegistryString` returns nothing for a numeric value, and so could not tell a correct restore from a lost one.

The same test covers the opposite case, a value that did not exist before. `Added` is set to `new` inside the first scope and must be missing after it. One check of `Number` at the very end is enough for both scopes that touch it, because the second one puts back whatever it found. A mistake made by the first would therefore still be there at the end.

For `ScopedRegistryKeyAside`, the interesting risk is merging. The test stores `Path` as `before` in a subkey, moves the top key aside, and writes both `Path` and `Extra` as `meanwhile` in its place. Afterwards `Path` must be `before` and `Extra` must be missing. If the old key were copied back over the new one without clearing it first, `Path` would look right and only `Extra` would reveal the fault. A second round starts with no key at all, and the key created in the meantime must then be gone.

The scratch folder case is small. The existing test has a read-only file in `x\y`, and its destructor has to delete that file. I create and end a nested scratch folder beside `x`, then read `locked.txt` again before the outer folder goes away. A nested destructor that removed its parent would make that read fail. I pass the parent with a trailing backslash, so the result does not depend on how the helper joins the two names.

Two strings now have several users, so they become constants at the top of the anonymous namespace: the registry path of the fixture's own Wine settings and the key used by the registry tests. The existing registry test keeps its local name `key` and binds it to the shared constant, which leaves its checks as they are. Each new registry test deletes the key before it starts, so remains of an interrupted run cannot affect it.

The opening comment also needs correcting. It says that each check uses plain Win32 calls and not the helpers, which does not fit the registry checks, since they read through `ReadRegistryString`. I limit that statement to drives and disks, say that registry values are read back with the driver's own readers, and add that what a scoped object replaced must be there again. No helper has to change, since every expectation follows from what the scoped classes already promise.

@@ -1,13 +1,19 @@
 /*
  * Tests the driver's helpers that change machine state for a scope: a Windows version set for one
  * program, Wine drive letters mapped to host folders, a tiny disk, registry keys and scratch
- * folders. Each check looks at the effect through plain Win32 calls such as GetDriveTypeA,
- * FindFirstFileA and GetDiskFreeSpaceA, not through the helpers. Most tests also check that the
- * change is undone when its RAII object goes out of scope.
+ * folders. Drives and disks are looked at through plain Win32 calls such as GetDriveTypeA,
+ * FindFirstFileA and GetDiskFreeSpaceA; registry values are read back with the driver's own
+ * readers. Most tests also check that the change is undone when its RAII object goes out of scope:
+ * what the object added is gone, and what it replaced is there again.
  */
 #include "UiFixture.h"
 
 namespace {
+
+// Where Wine keeps the settings that apply to the fixture program alone.
+const std::string kFixtureDefaults = std::string("Software\\Wine\\AppDefaults\\") + KRZ_UI_FIXTURE;
+// The key the registry tests work in; each of them starts by deleting it.
+const std::string kTestKey = "Software\\KrzUiDriverTest";
 
 TEST(MachineState, WindowsVersionPerProgramAppliesToTheNextStart) {
     struct Case {
@@ -25,10 +31,20 @@
         ui::Process app(FixturePath());
         EXPECT_EQ(app.WaitForDialog("UI Fixture").Item(IDC_PLATFORM).Text(), c.shown);
     }
-    EXPECT_FALSE(ui::ReadRegistryString(
-        HKEY_CURRENT_USER, std::string("Software\\Wine\\AppDefaults\\") + KRZ_UI_FIXTURE,
-        "Version"))
+    EXPECT_FALSE(ui::ReadRegistryString(HKEY_CURRENT_USER, kFixtureDefaults, "Version"))
         << "the setting is removed afterwards";
+}
+
+TEST(MachineState, AnEarlierWindowsVersionIsPutBack) {
+    ui::ScopedWindowsVersion outer(KRZ_UI_FIXTURE, "win98");
+    {
+        ui::ScopedWindowsVersion inner(KRZ_UI_FIXTURE, "win31");
+        EXPECT_EQ(ui::ReadRegistryString(HKEY_CURRENT_USER, kFixtureDefaults, "Version"), "win31");
+    }
+    // The inner object found a setting, so deleting the value would not be enough.
+    EXPECT_EQ(ui::ReadRegistryString(HKEY_CURRENT_USER, kFixtureDefaults, "Version"), "win98");
+    ui::Process app(FixturePath());
+    EXPECT_EQ(app.WaitForDialog("UI Fixture").Item(IDC_PLATFORM).Text(), "Platform 1");
 }
 
 TEST(MachineState, DrivesAreDefinedWithTheirTypeAtOnce) {
@@ -68,6 +84,20 @@
     EXPECT_EQ(ui::ReadFileBytes(folder / "a\\b\\file.txt"), "abc");
 }
 
+TEST(MachineState, ADriveLetterTakenOverIsPutBack) {
+    ui::ScratchFolder first, second;
+    ui::ScopedWineDrive outer('R', ui::HostPath(first.Path()), DRIVE_FIXED);
+    ui::WriteFileBytes("R:\\name.txt", "first");
+    {
+        ui::ScopedWineDrive inner('R', ui::HostPath(second.Path()), DRIVE_CDROM);
+        EXPECT_EQ(GetDriveTypeA("R:\\"), UINT(DRIVE_CDROM));
+        EXPECT_FALSE(ui::PathExists("R:\\name.txt"));
+    }
+    // Both the type and the folder are the outer drive's again.
+    EXPECT_EQ(GetDriveTypeA("R:\\"), UINT(DRIVE_FIXED));
+    EXPECT_EQ(ui::ReadFileBytes("R:\\name.txt"), "first");
+}
+
 TEST(MachineState, ARemovableDriveWithoutItsFolderHasNoMedium) {
     // Turns off the critical-error box a drive without a medium could raise, so the test cannot
     // block; the old mode is put back after the drive's scope.
@@ -84,6 +114,15 @@
         EXPECT_EQ(FindFirstFileA("B:\\*.*", &entry), INVALID_HANDLE_VALUE);
         EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
         DWORD a, b, c, d;
+        EXPECT_FALSE(GetDiskFreeSpaceA("B:\\", &a, &b, &c, &d));
+        {
+            // A disk is put in: the same letter and type, with a folder that exists.
+            ui::ScratchFolder disk;
+            ui::ScopedWineDrive inserted('B', ui::HostPath(disk.Path()), DRIVE_REMOVABLE);
+            EXPECT_TRUE(GetDiskFreeSpaceA("B:\\", &a, &b, &c, &d));
+        }
+        // Taking it out leaves the empty floppy drive, not a missing letter.
+        EXPECT_EQ(GetDriveTypeA("B:\\"), UINT(DRIVE_REMOVABLE));
         EXPECT_FALSE(GetDiskFreeSpaceA("B:\\", &a, &b, &c, &d));
     }
     SetErrorMode(mode);
@@ -113,7 +152,7 @@
 }
 
 TEST(MachineState, RegistryKeysAreWrittenReadAndDeletedWhole) {
-    const std::string key = "Software\\KrzUiDriverTest";
+    const std::string& key = kTestKey;
     // Starts from no key, whatever an earlier run left behind.
     ui::DeleteRegistryKey(HKEY_CURRENT_USER, key);
     ui::DeleteRegistryKey(HKEY_CURRENT_USER, key); // missing is fine
@@ -128,6 +167,52 @@
     EXPECT_FALSE(ui::RegistryKeyExists(HKEY_CURRENT_USER, key));
 }
 
+TEST(MachineState, ARegistryValueIsPutBackWithItsType) {
+    ui::DeleteRegistryKey(HKEY_CURRENT_USER, kTestKey);
+    // Not a text, so that putting it back as REG_SZ would show.
+    const std::string bytes("\x01\x02\x03\x04", 4);
+    ui::SetRegistryValue(HKEY_CURRENT_USER, kTestKey, "Number", REG_DWORD, bytes);
+    {
+        ui::ScopedRegistryValue replaced(HKEY_CURRENT_USER, kTestKey, "Number", "text");
+        ui::ScopedRegistryValue added(HKEY_CURRENT_USER, kTestKey, "Added", "new");
+        EXPECT_EQ(ui::ReadRegistryString(HKEY_CURRENT_USER, kTestKey, "Number"), "text");
+        EXPECT_EQ(ui::ReadRegistryString(HKEY_CURRENT_USER, kTestKey, "Added"), "new");
+    }
+    EXPECT_FALSE(ui::ReadRegistryValue(HKEY_CURRENT_USER, kTestKey, "Added"));
+    {
+        ui::ScopedRegistryValue removed(HKEY_CURRENT_USER, kTestKey, "Number", std::nullopt);
+        EXPECT_FALSE(ui::ReadRegistryValue(HKEY_CURRENT_USER, kTestKey, "Number"));
+    }
+    const std::optional<ui::RegistryValue> back =
+        ui::ReadRegistryValue(HKEY_CURRENT_USER, kTestKey, "Number");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, DWORD(REG_DWORD));
+    EXPECT_EQ(back->bytes, bytes);
+    ui::DeleteRegistryKey(HKEY_CURRENT_USER, kTestKey);
+}
+
+TEST(MachineState, ARegistryKeyMovedAsideComesBackWhole) {
+    const std::string sub = kTestKey + "\\Sub";
+    ui::DeleteRegistryKey(HKEY_CURRENT_USER, kTestKey);
+    ui::SetRegistryString(HKEY_CURRENT_USER, sub, "Path", "before");
+    {
+        ui::ScopedRegistryKeyAside aside(HKEY_CURRENT_USER, kTestKey);
+        EXPECT_FALSE(ui::RegistryKeyExists(HKEY_CURRENT_USER, kTestKey));
+        ui::SetRegistryString(HKEY_CURRENT_USER, sub, "Path", "meanwhile");
+        ui::SetRegistryString(HKEY_CURRENT_USER, sub, "Extra", "meanwhile");
+    }
+    EXPECT_EQ(ui::ReadRegistryString(HKEY_CURRENT_USER, sub, "Path"), "before");
+    // The key left in its place was removed, not merged into the old one.
+    EXPECT_FALSE(ui::ReadRegistryString(HKEY_CURRENT_USER, sub, "Extra"));
+    ui::DeleteRegistryKey(HKEY_CURRENT_USER, kTestKey);
+    {
+        // With no key to move, having none is the state to return to.
+        ui::ScopedRegistryKeyAside aside(HKEY_CURRENT_USER, kTestKey);
+        ui::SetRegistryString(HKEY_CURRENT_USER, sub, "Path", "meanwhile");
+    }
+    EXPECT_FALSE(ui::RegistryKeyExists(HKEY_CURRENT_USER, kTestKey));
+}
+
 TEST(MachineState, ScratchFoldersAreRemovedWithReadOnlyFilesInside) {
     std::string path;
     {
@@ -139,6 +224,9 @@
         // for the check below to pass.
         SetFileAttributesA((folder / "x\\y\\locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
         EXPECT_TRUE(ui::IsFolder(path));
+        // Ending a scratch folder inside this one leaves what is beside it in place.
+        { ui::ScratchFolder nested(folder.Path() + "\\"); }
+        EXPECT_EQ(ui::ReadFileBytes(folder / "x\\y\\locked.txt"), "1");
     }
     EXPECT_FALSE(ui::PathExists(path));
 }
